Removing a long range of rows from a `TRowIndex`, or merging many rows back into one, does more work on the list of blocks than the change needs. `RemoveRange` renumbers the blocks after each block it touches, and `Merge` shifts the blocks behind each block that it cuts. On a list of a million rows, that cost grows with the blocks touched times the blocks behind them. Each of the two calls should instead bring the list of blocks up to date once. Row order, places, selection and counts must come out as they do today.

`RemoveRange` works as a loop over blocks. Each pass looks up the block holding `first`, takes as many rows as that block can give, calls `Renumber(block.Ordinal)` and then `Shrink(block)`. The renumbering is necessary there, because the next pass finds its block through `BlockAt(first)`, which depends on correct `Start` values. So the loop pays for a consistent list of blocks after every block, although nobody outside the function ever sees those intermediate states.

`Merge` has the same weakness in its second half. After the coming rows have been placed, it walks `FBlocks` and cuts each block that has more than `MaxBlock` rows. For each of them it erases one entry from the vector and inserts the pieces at the same position. Both operations move the entries behind that position. If rows come back spread evenly over a long list, many blocks can exceed the limit, and the tail of the vector is shifted again for each of them.

A numeric example shows the size of the problem. Take 2000 blocks of 512 rows and remove the first 512000 rows, which are exactly 1000 blocks. The present loop makes 1000 passes. `Renumber` sets `Start` and `Ordinal` for the blocks from a given ordinal on, so the first call covers 2000 blocks and the last covers 1001, provided that `Shrink` drops each emptied block along the way. That sums to 1500500 block visits, not counting what the drops cost. With a single renumbering at the end, only the 1000 remaining blocks are visited.

The range itself offers the way out. It is contiguous, so the blocks it touches are adjacent in `FBlocks`. One `BlockAt` lookup gives the first of them, and the rest follow by position. I therefore take the rows out of all touched blocks first, stepping through `FBlocks` by index. Within that loop nothing reads `Start` or `Ordinal`, so both may be out of date until the loop ends.

The offset within a block needs care. In the first block the taking starts at `first` minus that block's `Start`, and in each later block it starts at 0. I keep this in `from` and reset it after each block. With three blocks of 512 rows, `first` 200 and `count` 1000, the present code takes 312, 512 and 176 rows in three passes and renumbers after each. The new loop takes the same 312, 512 and 176 rows and leaves 200, 0 and 336 rows in the three blocks. One renumbering after the empty block is gone gives the `Start` values 0 and 200.

After the loop, any block between the first and the last touched one is empty, because it was taken whole. The first and the last may be empty too, if the range covers them completely. `std::remove_if` over just the touched entries, followed by one `erase`, drops all the empty blocks together, so the blocks behind them move down once. Then a single `Renumber(at)` makes the numbers right again from the first touched position on.

At most two touched blocks survive, and either may be nearly empty, so both still have to go through `Shrink`. The order matters, because `Shrink` can join a block with the one behind it and destroy the latter. I handle the later block first. A join there changes nothing at or before the earlier position, and the earlier block then meets its neighbour in its final size. In the opposite order, the second block might already have been absorbed when its turn came, and its position could hold a block that the range never touched.

The selection count can also be settled per block. The present loop asks `Selected` for every row, even when the whole block goes. `TRowBlock` already keeps how many of its rows are selected, so a block taken whole can give up `block.Selected` as it stands. Only the partly taken blocks at the two ends need their rows asked one by one, and that must happen before their `FBlock` is cleared, since a `Uniform` block answers for its rows. Each removed row still gets a null `FBlock`, as it does today.

A `count` of 0 deserves attention, because the present `while` condition makes it a harmless call, even on an empty index. The single lookup now stands before the loop, and `BlockAt` probably cannot cope with having no blocks at all. An early return for 0 keeps that call harmless. I also subtract `count` from `FSize` once at the start instead of in portions. The total is the same as long as the range lies within the index, which the function already requires.

For `Merge` I build a new vector of blocks instead of changing `FBlocks` in place. Blocks within the limit are moved over as they are. Only the `unique_ptr` changes its position, so the block keeps its address and its rows' `FBlock` stays valid. A block over the limit is replaced by its pieces, appended in order. The way a block is cut stays as it is, and `FSelected` is still left alone there, because `take` has already counted the rows that came.

Suppose that three blocks have grown to 1124 rows each, and take `FreshBlock` as 512 for the example. Each becomes pieces of 512, 512 and 100 rows. Today the first cut erases one entry and inserts three, moving the two blocks behind it both times, and the second cut moves the one behind it again. In the new version the result is the same nine blocks in the same order, but each is appended exactly once. I count the blocks beforehand, so the vector is allocated once with room for all nine.

I considered leaving `Merge` in place and cutting from the back to the front. That would not spare the untouched tail, which still moves with every cut, and the pieces already made would also shift with each earlier cut, so the product remains. I also considered skipping the rebuild when no block is over the limit. The gain would be small, since `Merge` ends with `Renumber(0)`, which goes over all blocks anyway, so I leave that special case out.

One internal difference remains possible in `RemoveRange`. Today a small remainder of the first block can be joined with the next block before the rest of the range has been taken from it, whereas now all joins come after the removal. The boundaries between blocks may therefore fall differently for some ranges. The rows, their order and their places do not depend on that. `TListItems::ForEachRow` goes through `Blocks()` using each block's own `Start` and `Rows`, so it works with any valid division.

Tests should compare the index with a plain vector of rows after each operation: order, `IndexOf` for every row, `Size`, `SelectedCount`, and the `Start` and `Ordinal` of every block. For `RemoveRange`, useful cases are a range inside one block, one ending exactly on a block boundary, one over several whole blocks with partial ends, the entire index, and a `count` of 0 on an empty index. Some of these should run with wholly selected blocks, so that both ways of counting are covered. For `Merge`, several blocks should pass `MaxBlock` in one call, with blocks between them that stay within it.

@@ -179,30 +179,56 @@
     Shrink(block);
 }
 
-// Removes block by block; first stays the same because the rows behind move down to it. With two
-// blocks of 4, first 2 and count 5, one pass takes 2 rows and the next takes 3, again from place
-// 2. The range must lie within FSize.
+// Takes the rows out of every block the range touches, then mends the list of blocks once,
+// however many were touched. With two blocks of 4, first 2 and count 5, the first block gives its
+// last 2 rows and the second its first 3. The range must lie within FSize.
 void TRowIndex::RemoveRange(std::uint32_t first, std::uint32_t count) {
+    // An empty index has no block to look up.
+    if (count == 0)
+        return;
+    const TRowBlock* head = BlockAt(first);
+    const std::size_t at = head->Ordinal;
+    // Where the taking starts within a block; 0 in every block after the first.
+    std::uint32_t from = first - head->Start;
+    std::size_t past = at; // one past the last block touched so far
+    FSize -= count;
     while (count > 0) {
-        TRowBlock& block = *BlockAt(first);
-        const std::uint32_t from = first - block.Start;
-        const std::uint32_t taken =
-            std::min(count, static_cast<std::uint32_t>(block.Rows.size()) - from);
+        TRowBlock& block = *FBlocks[past++];
+        const auto size = static_cast<std::uint32_t>(block.Rows.size());
+        const std::uint32_t taken = std::min(count, size - from);
         const auto begin = block.Rows.begin() + static_cast<std::ptrdiff_t>(from);
         const auto end = begin + static_cast<std::ptrdiff_t>(taken);
-        for (auto row = begin; row != end; ++row) {
-            if (Selected(*row)) {
-                --block.Selected;
-                --FSelected;
-            }
+        // A block taken whole gives up its count as it stands. Otherwise the rows are asked while
+        // their FBlock is still set, as the answer may lie in the block.
+        const std::uint32_t selected =
+            taken == size ? block.Selected
+                          : static_cast<std::uint32_t>(std::count_if(
+                                begin, end, [](const TListItem* row) { return Selected(row); }));
+        block.Selected -= selected;
+        FSelected -= selected;
+        for (auto row = begin; row != end; ++row)
             (*row)->FBlock = nullptr;
-        }
         block.Rows.erase(begin, end);
-        FSize -= taken;
         count -= taken;
-        // The next pass looks its block up by Start, so the numbers must be right before it.
-        Renumber(block.Ordinal);
-        Shrink(block);
+        from = 0;
+    }
+    // Only the first and the last block touched can have rows left, as any between them was taken
+    // whole. The emptied ones go together, so the blocks behind them move down once.
+    const auto begin = FBlocks.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = FBlocks.begin() + static_cast<std::ptrdiff_t>(past);
+    const auto kept =
+        std::remove_if(begin, end, [](const std::unique_ptr<TRowBlock>& block) {
+            return block->Rows.empty();
+        });
+    auto left = static_cast<std::size_t>(kept - begin);
+    FBlocks.erase(kept, end);
+    // Comes before Shrink, which relies on Ordinal.
+    Renumber(at);
+    // The later block goes first: Shrink may join a block with the one behind it, which leaves
+    // the earlier block where it is.
+    while (left > 0) {
+        --left;
+        Shrink(*FBlocks[at + left]);
     }
 }
 
@@ -579,7 +605,8 @@
 
 // Each row that comes goes into the block of the row before it (the first block when none is):
 // a walk over the blocks' arrays, writing only the rows that come. A block grown past its limit
-// is cut into fresh ones.
+// is cut into fresh ones at the end, while the list of blocks is made anew in one pass, so that
+// the blocks behind it are moved once however many are cut.
 void TRowIndex::Merge(const std::vector<TListItem*>& rows, const TRowRuns& places) {
     // The places are those in the merged list, ascending, and cover as many places as there are
     // rows. A B C D with X at 1 and Y at 3 becomes A X B Y C D. Rows to place need at least one
@@ -630,12 +657,22 @@
         block.Rows.swap(merged);
     }
     FSize += static_cast<std::uint32_t>(rows.size());
-    for (std::size_t b = 0; b < FBlocks.size(); ++b) {
-        if (FBlocks[b]->Rows.size() <= MaxBlock)
-            continue;
+    // How many blocks there will be, so that the new list is allocated once.
+    std::size_t room = 0;
+    for (const auto& block : FBlocks) {
+        const std::size_t size = block->Rows.size();
+        room += size <= MaxBlock ? std::size_t{1} : (size + FreshBlock - 1) / FreshBlock;
+    }
+    std::vector<std::unique_ptr<TRowBlock>> blocks;
+    blocks.reserve(room);
+    for (auto& owned : FBlocks) {
+        // A block within its limit keeps its address, so its rows' FBlock stays good.
+        if (owned->Rows.size() <= MaxBlock) {
+            blocks.push_back(std::move(owned));
+            continue;
+        }
         // Cut into fresh blocks; the rows that move are told their block.
-        std::unique_ptr<TRowBlock> big = std::move(FBlocks[b]);
-        std::vector<std::unique_ptr<TRowBlock>> cut;
+        const std::unique_ptr<TRowBlock> big = std::move(owned);
         // Were FreshBlock 4, a block of 11 would become 4, 4 and 3. FSelected is left alone, as
         // take has already counted the new rows.
         for (std::size_t first = 0; first < big->Rows.size(); first += FreshBlock) {
@@ -647,15 +684,10 @@
                 row->FBlock = block.get();
                 block->Selected += row->FSelected ? 1U : 0U;
             }
-            cut.push_back(std::move(block));
-        }
-        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(b));
-        FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(b),
-                       std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
-        // Steps over the fresh blocks: three of them put in at 2 make b 4, and the loop goes on at
-        // 5.
-        b += cut.size() - 1;
-    }
+            blocks.push_back(std::move(block));
+        }
+    }
+    FBlocks = std::move(blocks);
     // Start and Ordinal were out of date all through the merge, which reads neither of them.
     Renumber(0);
 }
